The four benchmarks in this file repeat the same setup. Each one parses the raw JSON into a level set itself. The two solver benchmarks also repeat the steps of reading the set, picking a level and passing both the level and its index on. The picking rule is hard to read, because it compares against an empty solution unless the index is 0. Please remove the repetition and make the picking rule plain. Benchmark names, counters and what is timed must stay as they are. If the first level has no solution, the first solvable one should simply become the starting choice.

ReadShippedSet returns raw nlohmann::json, yet none of its callers wants JSON. All four benchmarks immediately wrap the call as levels::ParseLevelSet(ReadShippedSet()) to get a levels::LevelConfigData. The function name promises the shipped set, so the conversion belongs inside it. If it returns the parsed set, each benchmark body says what it works on without repeating how a file becomes a set.

This does not move any work into or out of a timed region. In BM_CheckShippedSet the call stands ahead of the loop and stays there, so the comment about timing the checks alone remains true. In BM_ReadAndCheckShippedSet the call stands inside the loop and stays there, so reading, parsing and converting are still timed together with the checks. The temporary JSON value is now destroyed when ReadShippedSet returns instead of at the end of the caller's declaration, but both points fall within the same iteration.

The second repetition is in the two solver benchmarks. Both read the set, call PickLevel with a lambda, and then call SolveOne with set.levelData[i] and i. The last two arguments describe the same thing twice, and nothing stops a caller from passing a level with the wrong index. The only real difference between the benchmarks is which level they want. I therefore replace SolveOne with a function template, SolvePicked, that takes the state and the selection rule and does the reading and picking itself. The level and its index then come from one place and cannot disagree.

PickLevel itself is awkward in two ways. It takes a two-argument comparison, so each rule has to be written as a relation between a and b, and the tie behaviour depends on every caller supplying a strict comparison. Its own comment has to warn about that. The rule for the hardest level also spells out a lexicographic comparison by hand: a larger optimum, or an equal optimum and more nodes. Both rules really just say which number, or pair of numbers, should be largest.

I therefore let PickLevel take a key function of one Solution and do the greater-than comparison itself. The hardest rule becomes a std::pair of optimum and nodes, which the standard library already orders lexicographically, and the longest-searched rule becomes nodes alone. The comparison is then strict by construction, so the earlier level stays on a full tie and no caller can break that. I considered keeping the comparator and only shortening the hardest rule with std::tie, but both lambdas would still have two parameters and the strictness condition would still rest on the callers.

The other awkward part is the test i == 0 combined with a default-constructed bestSolution. It works as a marker for "nothing chosen yet" only while level 0 has a solution. If level 0 has none, the next solvable level is compared with an empty Solution whose optimum and nodes are both 0. Holding bestSolution in a std::optional states the condition directly: a solvable level is taken when nothing has been chosen yet, or when its key is larger than the key of the current choice.

A concrete set shows that the choice is preserved. Take three solvable levels with optimum and nodes of 18 and 9,000, then 20 and 500, then 20 and 900. Under the present hardest rule, index 0 is taken first, index 1 replaces it because 20 is greater than 18, and index 2 replaces that because the optimum ties and 900 is greater than 500. With keys, the pair (20, 500) is greater than (18, 9000), and (20, 900) is greater than (20, 500), so the result is again index 2. The longest-searched rule gives index 0 both ways, since neither 500 nor 900 exceeds 9,000.

Now let index 0 have no solution and index 1 have an optimum of 12 with 300 nodes. Today index 1 is compared with zeros and wins under both rules. With the optional it is taken because nothing has been chosen before it, so the result is the same. The outcomes can differ only if a solution after an unsolvable first level does not beat the zeros. For the longest-searched rule that means a solution with 0 nodes: today the result would stay at the unsolvable index 0, whereas now the solvable level is picked. A search that finds a solution probably always expands at least one state, so I do not expect the shipped set to reach this case, and the new result is the more sensible one.

Some limits remain as they are. With an empty set, PickLevel still returns 0 and the caller still indexes with it, so the comment that requires a non-empty set stays, reworded for a single caller. If no level has a solution, the result is also still 0. I keep the name index inside SolvePicked, because the rest of that function probably uses it for its level counter, and the solver loop itself needs no change.

Picking still checks the whole set once before the solver is timed. That remark now sits at the top of SolvePicked, where it covers both benchmarks instead of only the longest-searched one. The set is a local variable of SolvePicked, so it outlives the BoardModel built from one of its levels, just as it outlived the SolveOne call before. The functions registered with BENCHMARK keep their names, so any filter or stored comparison by name still matches. The new standard types need the optional and utility headers, which I include directly instead of relying on other headers to bring them in.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming is that both solver benchmarks report the same level, optimum and states counters before and after the change. Those values follow from the level that is picked and from an exact search, so they should match exactly, while times naturally vary between runs. If someone later wants a test of the selection, it should pin the tie case, where two levels with equal keys yield the earlier index, and the case of an unsolvable first level.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tools/levels/model/LevelChecker.h"
 
@@ -13,14 +15,14 @@
 // GRIDPARK_CONTENT_DIR has to be a string literal, because the path is formed by placing it next
 // to another literal. A file that cannot be opened gives the parser nothing to read, and the parse
 // then throws.
-nlohmann::json ReadShippedSet() {
+levels::LevelConfigData ReadShippedSet() {
     std::ifstream in(GRIDPARK_CONTENT_DIR "/Levels/All_Level_Config.json");
-    return nlohmann::json::parse(in);
+    return levels::ParseLevelSet(nlohmann::json::parse(in));
 }
 
 void BM_CheckShippedSet(benchmark::State& state) {
     // Parsed once ahead of the loop, so the timing covers the checks alone.
-    const levels::LevelConfigData set = levels::ParseLevelSet(ReadShippedSet());
+    const levels::LevelConfigData set = ReadShippedSet();
     uint64_t nodes = 0;
     for (auto _ : state) {
         for (const auto& level : set.levelData) {
@@ -41,32 +43,36 @@
 void BM_ReadAndCheckShippedSet(benchmark::State& state) {
     for (auto _ : state) {
         // Here the read and parse sit inside the loop, so their cost is timed with the checks.
-        const levels::LevelConfigData set = levels::ParseLevelSet(ReadShippedSet());
+        const levels::LevelConfigData set = ReadShippedSet();
         for (const auto& level : set.levelData) benchmark::DoNotOptimize(levels::CheckLevel(level));
     }
 }
 BENCHMARK(BM_ReadAndCheckShippedSet)->Unit(benchmark::kMillisecond);
 
-/// The index of the shipped level that `better` prefers, by the facts of its check.
-template <class Better>
-size_t PickLevel(const levels::LevelConfigData& set, Better better) {
-    // The set must not be empty: with no levels the result is still 0, and the callers index with
+/// The index of the shipped level whose solution has the largest `key`.
+template <class Key>
+size_t PickLevel(const levels::LevelConfigData& set, Key key) {
+    // The set must not be empty: with no levels the result is still 0, and the caller indexes with
     // it.
     size_t best = 0;
-    levels::Solution bestSolution;
+    std::optional<levels::Solution> bestSolution;
     for (size_t i = 0; i < set.levelData.size(); ++i) {
         const auto report = levels::CheckLevel(set.levelData[i]);
-        // The first level is taken without a comparison if it has a solution. Levels without one
-        // are passed over, and on a full tie the earlier level stays, provided `better` is a
-        // strict comparison.
-        if (report.solution && (i == 0 || better(*report.solution, bestSolution)))
-            best = i, bestSolution = *report.solution;
+        // Levels without a solution are passed over, the first one with a solution is taken
+        // without a comparison, and on a full tie the earlier level stays.
+        if (report.solution && (!bestSolution || key(*report.solution) > key(*bestSolution)))
+            best = i, bestSolution = report.solution;
     }
     return best;
 }
 
-void SolveOne(benchmark::State& state, const levels::LevelJsonData& level, size_t index) {
-    const levels::BoardModel board(level);
+/// Times the solver alone on the shipped level whose solution has the largest `key`.
+template <class Key>
+void SolvePicked(benchmark::State& state, Key key) {
+    // Picking checks the whole set once, before the timed loop starts.
+    const levels::LevelConfigData set = ReadShippedSet();
+    const size_t index = PickLevel(set, key);
+    const levels::BoardModel board(set.levelData[index]);
     const levels::Rules rules(board);
     int optimum = 0;
     uint64_t nodes = 0;
@@ -87,22 +93,14 @@
 }
 
 void BM_SolveHardestShippedLevel(benchmark::State& state) {
-    const levels::LevelConfigData set = levels::ParseLevelSet(ReadShippedSet());
     // The larger minimum wins and nodes only break ties: 20 moves with 500 nodes beats 18 with
     // 9,000, but loses to 20 with 900.
-    const size_t i = PickLevel(set, [](const levels::Solution& a, const levels::Solution& b) {
-        return a.optimum > b.optimum || (a.optimum == b.optimum && a.nodes > b.nodes);
-    });
-    SolveOne(state, set.levelData[i], i);
+    SolvePicked(state, [](const levels::Solution& s) { return std::pair(s.optimum, s.nodes); });
 }
 BENCHMARK(BM_SolveHardestShippedLevel)->Unit(benchmark::kMillisecond);
 
 void BM_SolveLongestSearchedShippedLevel(benchmark::State& state) {
-    const levels::LevelConfigData set = levels::ParseLevelSet(ReadShippedSet());
-    // Picking checks the whole set once before SolveOne starts its timed loop.
-    const size_t i = PickLevel(
-        set, [](const levels::Solution& a, const levels::Solution& b) { return a.nodes > b.nodes; });
-    SolveOne(state, set.levelData[i], i);
+    SolvePicked(state, [](const levels::Solution& s) { return s.nodes; });
 }
 BENCHMARK(BM_SolveLongestSearchedShippedLevel)->Unit(benchmark::kMillisecond);
 
